`ZStringParser::ReadEnclosed` answers -1 both when the opening character is not at the position and when the closing one never follows, and `FindLiteral` answers a bare -1 when its literal is missing. Someone chasing a rejected document cannot tell which scan gave up, or where in the text.

Building with `ZTOOLS_TRACE_PARSER` defined should write one line to stderr for each such failure, giving what was looked for, the line and column, and the start of the text there. Return values stay the same in either build, and a normal build prints nothing.

`ReadEnclosed` has two ways to fail, and both return the same -1. One is taken when the parser is at the end or `Peek()` is not `open`, the other when `text_.Find(close, start)` answers `ZString::npos`. `FindLiteral` likewise turns a failed search into -1. The contract is fine for control flow, but the function knows exactly why it gave up and throws that knowledge away.

This matters because of how the results are used. The markup tag parser tests `ReadEnclosed(quote, quote, value_) <= 0`, so a missing opening quote, an unclosed value and an empty value all take the same branch. It also searches for `-->` and `?>` with `FindLiteral`. By the time such a caller reacts, the reason for the failure is gone, so the report has to be made inside the scanner.

Splitting -1 into several negative codes would carry the reason too, but it would change a documented answer, and any caller or test comparing with -1 would break. Printing unconditionally is no better, because a failed search can be a normal outcome for a caller that is only probing. I therefore make the report a build choice: `ZTOOLS_TRACE_PARSER` sets a constant, and a small helper does its work under `if constexpr`. Since the helper is an ordinary function and not a template, its body is still checked by the compiler in a normal build, so it cannot quietly rot the way a block inside `#ifdef` can. The preprocessor decides only the value of the constant.

I trace only the searches that came up empty: the two exits of `ReadEnclosed` and the one in `FindLiteral`. `TestLiteral` stays silent, because callers use it to choose between kinds of markup, as in `TestLiteral("<!--")`, and a false there is an everyday answer. Tracing it would bury the useful lines.

Take the text `'abc` with the position at 0 and a call to `ReadEnclosed('\'', '\'', out)`. Today the answer is -1 and nothing more is known. With tracing on, the answer is still -1, and stderr gets `ZStringParser: ReadEnclosed found no closing "'" at line 1, column 0, before "'abc"`. If the text is `abc`, the message says `no opening` instead, which is the distinction that is lost now. The position has not moved at either exit, so the location is that of the character where the read was attempted.

For `FindLiteral`, take `a`, a line feed and then `<!-- x`, with the position at 6, just after the `<!--`. Searching for `-->` gives -1 before and after. The trace adds line 2, column 4 and the remaining text ` x`, which leads straight to the unfinished comment. An empty literal is still found at offset 0, so it produces no message.

The text being scanned can hold line breaks, embedded NULs and bytes above 0x7f, and printing those raw would cut a message short or spread it over several lines. The helper therefore copies at most 32 characters into a fixed buffer and replaces everything outside printable ASCII with a dot. A fixed buffer also suits `FindLiteral`, which is `noexcept`: building a `ZString` there could allocate, and a failed allocation would end the program. Working out the line and column probably means walking the text from its start for each failure, which is acceptable in a tracing build and is skipped entirely in a normal one.

The existing tests should hold in both builds, since the returned values, `out` and the position are handled as before. A test of the tracing itself needs a target built with the macro and a captured stderr. It should pin down one line for a missing opening character, one for a missing closing character and one for a missing literal, no line for successful calls, and a text with a line feed after the position to show that the message stays on a single line.

@@ -2,6 +2,7 @@
 // per call, so a scan costs one table lookup per character whatever the size of the set.
 #include "ztools/base/zstringparser.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ZTools {
@@ -23,6 +24,37 @@
   static unsigned Byte(char c) noexcept { return static_cast<unsigned char>(c); }
   uint64_t bits_[4] = {0, 0, 0, 0};
 };
+
+// Define ZTOOLS_TRACE_PARSER when building this file to get a line on stderr for every
+// ReadEnclosed and FindLiteral that answers -1. Without it TraceFailure does nothing.
+#ifdef ZTOOLS_TRACE_PARSER
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+constexpr size_t kExcerptLength = 32;
+
+// The first characters of a text, fit for a one-line message: anything outside printable ASCII
+// becomes '.'. The buffer is fixed so that noexcept operations can use it without allocating.
+struct Excerpt {
+  explicit Excerpt(std::string_view text) noexcept {
+    size_t count = 0;
+    for (char c : text.substr(0, kExcerptLength))
+      chars[count++] = c >= ' ' && c <= '~' ? c : '.';
+  }
+  char chars[kExcerptLength + 1] = {};
+};
+
+// Reports a failed search at the parser's position; what names the operation and what it missed.
+void TraceFailure(const ZStringParser& parser, const char* what, std::string_view wanted) noexcept {
+  if constexpr (kTraceFailures) {
+    const ZStringParser::Location at = parser.CurrentLocation();
+    std::fprintf(stderr, "ZStringParser: %s \"%s\" at line %d, column %d, before \"%s\"\n", what,
+                 Excerpt(wanted).chars, static_cast<int>(at.line), static_cast<int>(at.column),
+                 Excerpt(parser.Remaining()).chars);
+  }
+}
 
 }  // namespace
 
@@ -68,14 +100,18 @@
 // Both -1 answers return before out or the position is touched. Example: at "(ab)c" with '(' and
 // ')', start is 1 and end is 3, out gets "ab", the position moves to 4 and the answer is 2.
 ptrdiff_t ZStringParser::ReadEnclosed(char open, char close, ZString& out) {
-  if (AtEnd() || Peek() != open)
+  if (AtEnd() || Peek() != open) {
+    TraceFailure(*this, "ReadEnclosed found no opening", std::string_view(&open, 1));
     return -1;
+  }
   const size_t start = position_ + 1;
   // The search begins after open, so when open and close are the same character, open is not taken
   // as its own close.
   const size_t end = text_.Find(close, start);
-  if (end == ZString::npos)
+  if (end == ZString::npos) {
+    TraceFailure(*this, "ReadEnclosed found no closing", std::string_view(&close, 1));
     return -1;
+  }
   out.Assign(text_.View().substr(start, end - start));
   position_ = end + 1;
   return static_cast<ptrdiff_t>(end - start);
@@ -94,7 +130,11 @@
 // at 0.
 ptrdiff_t ZStringParser::FindLiteral(std::string_view literal) const noexcept {
   const size_t at = Remaining().find(literal);
-  return at == std::string_view::npos ? -1 : static_cast<ptrdiff_t>(at);
+  if (at == std::string_view::npos) {
+    TraceFailure(*this, "FindLiteral found no", literal);
+    return -1;
+  }
+  return static_cast<ptrdiff_t>(at);
 }
 
 ZStringParser::Location ZStringParser::LocationOf(size_t position) const noexcept {
